In the test that closes windows with Esc and Ctrl+W, a failed check leaves a History or Events window open, although the last line is meant to remove it. The leftover window stays on screen while later rows wait for their own window to become active, so one failure can disturb others. Each row should remove its window however it ends, and the checks should stay the same.

The test escAndCtrlWCloseTheWindow puts the result of MakeWindow into a std::unique_ptr. If the window has Qt::WA_DeleteOnClose, the test calls owner.release(), and from then on only the QPointer named shown refers to the window. The final statement, if (!owner) delete shown.data(), carries the comment that it handles a window left open by a failure. It cannot do that: QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the test function when they fail, so the statement runs only after both checks have passed.

Take the row "History, Esc" and suppose a child widget swallows the key. The condition stays false for 5000 ms and the function returns from the QTRY_VERIFY_WITH_TIMEOUT line. At that point owner is already empty and a QPointer deletes nothing when it goes out of scope, so the window stays visible. The next row then shows another window and waits for it to become active while the old one is still there. The same leak happens when qWaitForWindowActive fails, because the release comes before it. The Discover rows do not leak if that window lacks the attribute, as the comment says, since the unique_ptr still owns it on every way out.

The deletion therefore belongs in a destructor, which runs on an early return as well. I want a small class, TWindowOwner, that holds the window in a QPointer and deletes whatever the QPointer still refers to. This also makes the branch on Qt::WA_DeleteOnClose unnecessary: a window that has deleted itself leaves the pointer null, and deleting null does nothing, while a window that is merely hidden is deleted normally. Moving the existing delete above the checks is no option, because the checks need the window. Keeping the unique_ptr and adding a second guard only for released windows would leave two owners to keep in step.

With the new class, the swallowed Esc still fails the row after 5000 ms, but the window is deleted as the function returns, before the next row builds its own. For a passing row such as "Events, Ctrl+W", the condition becomes true either when the window is hidden or when it is already gone. If it is hidden with its deferred deletion still pending, the destructor deletes it directly, as the last statement does today, and Qt discards the events posted to a destroyed object. Copying the class would give one window two owners, so I delete its copy operations.

The polled condition must keep testing for null before it calls isVisible, because Window() gives null once the window is gone. The key, the widget that receives it and the timeout stay as they are, so a passing row has the same checks to meet as before. The test no longer uses std::unique_ptr, so the include of memory goes too, though I still have to check that nothing else in the file relies on it.

@@ -13,7 +13,6 @@
 #include <QTest>
 
 #include <functional>
-#include <memory>
 
 #include "about.h"
 #include "main.h"
@@ -31,6 +30,23 @@
 // The data rows carry this value instead of a window, because rows are built before the test body
 // runs and each row needs a fresh window of its own, made by MakeWindow.
 enum class TWindow { History, Events, Discover };
+
+// Owns a window until the end of a test, however the test ends: a check that fails leaves the test
+// function at once, so only a destructor is sure to run. A window that deletes itself on close may
+// be gone by then. The QPointer is null in that case, and deleting null does nothing.
+class TWindowOwner {
+ public:
+  explicit TWindowOwner(QWidget* AWindow) : fWindow(AWindow) {}
+  ~TWindowOwner() { delete fWindow.data(); }
+  TWindowOwner(const TWindowOwner&) = delete;
+  TWindowOwner& operator=(const TWindowOwner&) = delete;
+
+  // Null once the window has been deleted.
+  QWidget* Window() const { return fWindow.data(); }
+
+ private:
+  QPointer<QWidget> fWindow;
+};
 
 // The labels the latency axis shows, as the chart prints them.
 QStringList TickLabels(const TAxisTicks& ATicks) {
@@ -111,23 +127,18 @@
   void escAndCtrlWCloseTheWindow() {
     QFETCH(TWindow, window);
     QFETCH(QKeyCombination, key);
-    std::unique_ptr<QWidget> owner(MakeWindow(window));
-    // History and Events delete themselves when closed.
-    QPointer<QWidget> shown = owner.get();
-    // A window that deletes itself on close must not be deleted by the unique_ptr too. Discover
-    // stays owned here, and closing it merely hides it.
-    if (owner->testAttribute(Qt::WA_DeleteOnClose)) owner.release();
-    shown->show();
-    shown->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(shown));
+    // History and Events delete themselves when closed, while closing Discover merely hides it.
+    const TWindowOwner owner(MakeWindow(window));
+    owner.Window()->show();
+    owner.Window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(owner.Window()));
     // The key goes where a user's typing would land, so a child that swallowed Esc would fail the
     // test. The window itself receives it if nothing has the focus.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : shown.data();
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : owner.Window();
     QTest::keyClick(focus, key.key(), key.keyboardModifiers());
-    // Deletion on close waits for the event loop, so the condition is polled. The QPointer turns
-    // null once the window is gone, and it has to be tested before isVisible is called.
-    QTRY_VERIFY_WITH_TIMEOUT(!shown || !shown->isVisible(), 5000);
-    if (!owner) delete shown.data();  // one left open by a failure
+    // Deletion on close waits for the event loop, so the condition is polled. Window() gives null
+    // once the window is gone, and that has to be tested before isVisible is called.
+    QTRY_VERIFY_WITH_TIMEOUT(!owner.Window() || !owner.Window()->isVisible(), 5000);
   }
 
   void tabLeavesTheAddManyBox() {
